When velunor-meter rejects a command line, several of its messages leave the user guessing. A forgotten value reads "(got '')", exactly like an empty one. A negative --tick-ms is told that it needs a number, a negative --tolerance is not quoted back, and "vu," complains of an unknown meter ''. "--set trim=0.5" gives no hint that only the capital is wrong, and "--csv=out.csv" is just an unknown option.

Each of these messages should name the actual mistake and, where the intended spelling is evident, say what to write. Which command lines are accepted must not change.

The parser already refuses all of these inputs, so the fault lies in the wording and not in the checks. main passes the text that parseMeterOptions leaves in `error` to its fail function, along with the usage exit status. That one line is therefore probably all a user has to work from, and it should describe the mistake that was actually made.

The first weakness is the missing value. `ArgumentReader::value` returns false in two situations: the line ends after the option, or the next word looks like an option. In the first it leaves the output string empty, and in the second it leaves that word there. The `number` lambda and the branches for --meter, --set, --csv and --json all print the string inside "(got '...')" and ignore the difference. With --max-ppm as the last word the result is "--max-ppm needs a PPM mark (got '')", which is also what an explicitly empty argument gives.

The returned bool is what separates these cases, because an empty word is taken as a value and returns true. A small helper, `gotInstead`, receives that bool and the word and builds the end of the message. At the end of the line it gives "(nothing follows it)", so the example becomes "--max-ppm needs a PPM mark (nothing follows it)". An explicitly empty argument still gives "(got '')", which is then literally correct.

A word refused for its dash gets its own ending. Today "--csv -x.csv" produces "--csv needs a file name or - (got '-x.csv')", which puzzles anyone who really has a file of that name. The new ending is "(got '-x.csv', which reads as an option)". The same wording suits "--max-true-peak -inf", where the dash followed by a letter is the reason for the refusal. I keep the start of each of these messages as it is, since only the ending misleads.

The two range checks have a related flaw. For "--tick-ms -3" the message is "--tick-ms needs a number of milliseconds (got '-3')", yet -3 is a number. It should state the bound, so it becomes "--tick-ms needs 0 milliseconds or more (got '-3')". Zero still passes, as the comment above the check says, and "or more" agrees with that. The --tolerance message does state its bound but leaves out the value, so I add "(got '-1')" for an input of -1.

In `addMeters`, a trailing or doubled comma leaves an empty piece, which goes through the table search and fails as "unknown meter '' (vu, ppm or rms)". The pair of empty quotes hides the stray comma. I test for an empty name before the search and quote the whole list, which gives "empty meter name in 'vu,' (vu, ppm or rms)". Ignoring the empty piece would be more lenient, but it would accept lines that are refused today. The comment above the function calls such a piece an unknown name, so it has to change too.

`parseSetting` has a similar problem at both ends of the '='. "=0.5" reaches the name lookup and reports an unknown name '', while "Trim=" reports "value '' of Trim is not a number". In both cases half of the pair is missing, and the function already has a message for a malformed pair. Widening that first condition to cover an empty name or an empty value gives "--set needs NAME=VALUE (got 'Trim=')". One consequence is that an unknown name with no value is reported for its form first, and for its name only once a value is supplied. That order seems reasonable to me.

The names --set takes have irregular capitals, such as "LR/MS", "GSIcal" or "Avureference", so a wrong capital is an easy slip. At present "trim=0.5" ends in "unknown parameter or setting name 'trim'" and nothing more. After a failed lookup I compare the name with both tables while ignoring case, and a match adds "(did you mean 'Trim'?)". The search visits the effect parameters before the meter settings, in keeping with the preference of the exact lookup.

I considered letting the lookup itself ignore case. `parameterIndexOf` is declared in the header as taking a name as the effect spells it, and other code may depend on that. It would also widen what the tool accepts, which goes beyond improving messages. Matching by edit distance is another possibility, but it needs a threshold and can suggest the wrong setting, whereas a difference in case alone leaves little doubt. The comparison passes unsigned char to `std::tolower`, so bytes above 127 in an argument are safe.

The last case is an option joined to its value. Many command-line tools accept "--csv=out.csv", but this one reads values from the following word and answers "unknown option '--csv=out.csv'". I keep that text and, when the part before the first '=' is an option that takes a value, append "(write the value of --csv as the next word)". For "--set=Trim=0.5" the first '=' is the right place to cut, so the hint names --set.

This hint needs a list of the options that take values, and the loop knows them only as separate comparisons. A short constant table is the price, and a new value option has to be entered there as well. Forgetting it would only lose the hint, not break parsing. Turning the whole loop into a table would avoid the duplication, but that is a far larger change than better wording justifies. Supporting the joined form would again change what is accepted. An option that takes no value, as in "--quiet=1", keeps the plain message.

Tests should pin the three endings separately: --csv as the last word, --csv followed by --json, and --csv followed by an empty argument. They should also cover "vu,", "=0.5", "Trim=", "trim=0.5", a name that matches in no case, negative values for --tick-ms and --tolerance, and "--csv=out.csv". Beside these, a tick of 0 and "Trim=0.5" must still parse. Any existing test that compares one of the old texts in full will need the new wording, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/velunor-meter/MeterOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "effect/ParameterTable.h"
@@ -42,12 +43,14 @@
 constexpr MeterType kAllMeters[] = {MeterType::VU, MeterType::PPM, MeterType::RMS};
 
 // Splits a comma list and appends each meter not yet chosen, so a repeat is skipped. An empty
-// piece, such as the one after the comma in "vu,", is an unknown name and an error.
+// piece, such as the one after the comma in "vu,", is an error of its own that quotes the whole
+// list, since the piece alone would show nothing.
 bool addMeters(const std::string& list, std::vector<MeterType>& meters, std::string& error) {
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = list.find(',', from);
         const std::string name = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (name.empty()) return error = "empty meter name in '" + list + "' (vu, ppm or rms)", false;
         const auto* known = std::find_if(std::begin(kAllMeters), std::end(kAllMeters),
                                          [&](MeterType m) { return name == meterName(m); });
         if (known == std::end(kAllMeters)) return error = "unknown meter '" + name + "' (vu, ppm or rms)", false;
@@ -57,14 +60,54 @@
     }
 }
 
+// The end of a message about an option's value. `taken` is what ArgumentReader::value returned:
+// when false, `word` is the option-like word in the value's place, or empty at the end of the line.
+std::string gotInstead(bool taken, const std::string& word) {
+    if (taken) return " (got '" + word + "')";
+    if (word.empty()) return " (nothing follows it)";
+    return " (got '" + word + "', which reads as an option)";
+}
+
+// The options that take a value, for the hint in unknownOption.
+constexpr const char* kValueOptions[] = {"--meter",   "--set",           "--tick-ms",  "--json",     "--csv",
+                                         "--max-ppm", "--max-true-peak", "--loudness", "--tolerance"};
+
+// The message for an option not known, with a hint when it is a known one joined to its value by '='.
+std::string unknownOption(const std::string& word) {
+    const std::string message = "unknown option '" + word + "'";
+    const std::string name = word.substr(0, word.find('='));
+    const bool joined = name.size() < word.size() &&
+                        std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+    return joined ? message + " (write the value of " + name + " as the next word)" : message;
+}
+
+// The parameter or setting name that equals `name` when case is ignored; empty when there is none.
+std::string nameIgnoringCase(const std::string& name) {
+    const auto matches = [&](const std::string& known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    };
+    for (const ParameterInfo& parameter : kParameterTable)
+        if (matches(parameter.name)) return parameter.name;
+    for (const MeterSetting& setting : kMeterSettings)
+        if (matches(setting.registryName)) return setting.registryName;
+    return "";
+}
+
 // Splits at the first '=', so the name cannot hold one while the value text may. "Trim=0.5" gives
-// the name "Trim", its index and 0.5f.
+// the name "Trim", its index and 0.5f. "=0.5" and "Trim=" lack a half and are errors.
 bool parseSetting(const std::string& text, Setting& s, std::string& error) {
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) return error = "--set needs NAME=VALUE (got '" + text + "')", false;
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+        return error = "--set needs NAME=VALUE (got '" + text + "')", false;
     s = Setting{text.substr(0, eq), -1, 0.0f};
     s.index = parameterIndexOf(s.name);
-    if (s.index < 0) return error = "unknown parameter or setting name '" + s.name + "'", false;
+    if (s.index < 0) {
+        const std::string known = nameIgnoringCase(s.name);
+        error = "unknown parameter or setting name '" + s.name + "'";
+        if (!known.empty()) error += " (did you mean '" + known + "'?)";
+        return false;
+    }
     double number = 0.0;
     if (!cli::parseDouble(text.substr(eq + 1), number))
         return error = "value '" + text.substr(eq + 1) + "' of " + s.name + " is not a number", false;
@@ -103,28 +146,30 @@
         std::string v;
         // The value of a numeric option, or false with the message.
         auto number = [&](double& out, const char* what) {
-            if (words.value(v) && cli::parseDouble(v, out)) return true;
-            error = a + " needs " + what + " (got '" + v + "')";
+            const bool taken = words.value(v);
+            if (taken && cli::parseDouble(v, out)) return true;
+            error = a + " needs " + what + gotInstead(taken, v);
             return false;
         };
         double x = 0.0;
         if (a == "--meter") {
-            if (!words.value(v)) return error = "--meter needs vu, ppm or rms (got '" + v + "')", false;
+            if (!words.value(v)) return error = "--meter needs vu, ppm or rms" + gotInstead(false, v), false;
             if (!addMeters(v, chosen, error)) return false;
         } else if (a == "--set") {
             Setting s;
-            if (!words.value(v)) return error = "--set needs NAME=VALUE (got '" + v + "')", false;
+            if (!words.value(v)) return error = "--set needs NAME=VALUE" + gotInstead(false, v), false;
             if (!parseSetting(v, s, error)) return false;
             o.settings.push_back(s);
         } else if (a == "--tick-ms") {
             if (!number(o.tickMs, "a number of milliseconds")) return false;
             // Zero passes this check; blockFrames then turns it into blocks of one frame.
-            if (o.tickMs < 0.0) return error = "--tick-ms needs a number of milliseconds (got '" + v + "')", false;
+            if (o.tickMs < 0.0) return error = "--tick-ms needs 0 milliseconds or more (got '" + v + "')", false;
         } else if (a == "--csv" || a == "--json") {
             std::string& path = a == "--csv" ? o.csvPath : o.jsonPath;
             // The path is read straight into the option, so a later --csv or --json replaces an
             // earlier one. An empty name is refused because an empty path means no report.
-            if (!words.value(path) || path.empty()) return error = a + " needs a file name or - (got '" + path + "')", false;
+            const bool taken = words.value(path);
+            if (!taken || path.empty()) return error = a + " needs a file name or -" + gotInstead(taken, path), false;
         } else if (a == "--max-ppm") {
             if (!number(x, "a PPM mark")) return false;
             o.limits.maxPpmMark = x;
@@ -136,14 +181,15 @@
             o.limits.loudnessTargetLufs = x;
         } else if (a == "--tolerance") {
             if (!number(o.limits.loudnessToleranceLu, "a tolerance in LU")) return false;
-            if (o.limits.loudnessToleranceLu < 0.0) return error = "--tolerance needs a tolerance of 0 LU or more", false;
+            if (o.limits.loudnessToleranceLu < 0.0)
+                return error = "--tolerance needs a tolerance of 0 LU or more (got '" + v + "')", false;
             toleranceGiven = true;
         } else if (a == "--no-overs") {
             o.limits.noOvers = true;
         } else if (a == "-q" || a == "--quiet") {
             o.quiet = true;
         } else if (words.isOption()) {
-            return error = "unknown option '" + a + "'", false;
+            return error = unknownOption(a), false;
         } else {
             o.files.push_back(a);
         }
